The example screen's tests barely exercise the player-name field as a keyboard user would. They click behind the name, use Backspace, type a few letters and press Enter. The GUI also promises caret movement with the arrow keys, selection with Shift and Ctrl+A, cut, copy and paste, and Escape to finish. Please cover these on the real screen, checking the resulting player name after the editing steps. Also check that text typed after Enter or Escape leaves the name alone. A regression in any of these keys should fail a test that says what went wrong.

The one test that types into the name field clicks just right of "Wildfighter", sends Backspace presses and the text "ess!", and expects `shown().playerName` to be "Wildfightess!". It then checks `wants_text_input()`, sends Enter and checks that the field has let go of the keyboard. That covers typing at the end of the text and one way of finishing.

The GUI's own description of `text_field` promises more. Left and Right move the caret, Up and Down go to the start and the end, Shift selects, Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V work, and Enter or Escape ends the editing. If Up stopped moving the caret, the present typing test would still pass, because its caret never leaves the end of the text except by deleting.

This suite is a good place to pin these keys down. It runs a committed scene through the engine, so a key travels from `Input` through the GUI passes to the field and then into the screen's own `playerName`. A test of the control alone would not notice a screen that drops the returned text.

The tests need a few ways of feeding keys that the fixture lacks. `click` already wraps three frames of pointer input, so I give the keyboard the same treatment. `press` sends a key down and up within one frame, as many times as asked, and `type` sends text. Without them every step would be a `frame` lambda, and the key sequence would be hard to read among the plumbing.

Modifiers need more care. `Input` tracks held keys, and the GUI's events carry `shift` and `control` flags, which are probably read from that held state. If a modifier went down and up in the same frame as the key, the result could depend on when the flags are sampled. `press_with` therefore puts the modifier down one frame earlier and releases it one frame later, so it is held for the whole frame in which the key is pressed. This is also how a person presses a chord.

Clicking behind the name is repeated in each new test, so I move it into `click_after`, which finds the text by its prefix and clicks 4 units past its right edge at half its height. These are the coordinates the typing test uses today, so its caret still lands at the end. The helper also expects the text to have been found. `text_at` reports a miss as an x of -1, and clicking from that rectangle would only produce a confusing failure later.

I add a short `editing()` for the `wants_text_input()` query, because the existing test and the new ones ask the same question. I leave the frame in the typing test that mixes Backspace and text as it is. Sending the Backspace presses through `press` and the text through `type` would spread them over two frames, and the test would no longer check that events within one frame are applied in order.

For the caret, take the name "Wildfighter" with the caret at its end. Today no test sends Up, so nothing states what should follow. In the new test, Up and then "1" must give "1Wildfighter". The caret now stands after the "1", so four presses of Right put it behind "Wild", and "-" gives "1Wild-fighter". Down followed by two presses of Left puts the caret before the final "er", where one Backspace removes the "t" and leaves "1Wild-figher". Each arrow key thus has an effect on the name that a broken key would not produce.

For selection, Shift with two presses of Left marks "er", and typing "s" must replace it, giving "Wildfights". Up, then Shift with four presses of Right, marks "Wild", and Backspace must remove the whole selection and leave "fights". Shift with Down then covers the rest, which "Scout" replaces, and Shift with Up does the same in the other direction for "Guide". Finally Ctrl+A followed by "Ranger" must leave just "Ranger". If Shift were ignored in the first step, the "s" would simply be inserted before the "er" and the name would read "Wildfightser".

The clipboard test has to tell a copy from a leftover of an earlier cut. It cuts "er", which leaves "Wildfight", and pastes it at the start to get "erWildfight". It then copies just the "e" and pastes that at the end. The expected "erWildfighte" shows that the copy replaced the clipboard, because a failed copy would paste "er" again. Another paste gives "erWildfightee", so pasting must not empty the clipboard. The name is also checked right after Ctrl+C, since copying must not alter it.

No clipboard has to be supplied for this. The GUI's host description says that it keeps its own clipboard text when no clipboard functions are given, and the fixture gives none. The test therefore touches nothing on the machine that runs it.

For finishing, I loop over Enter and Escape. Each round clicks behind the name, types "!", presses the key, expects `editing()` to be false and then types "x". The name must be "Wildfighter!" after the first round and "Wildfighter!!" after the second, with no "x" in either. The present Enter check looks at the `wants_text_input()` flag alone, so a field that dropped the flag but still accepted characters would pass it. The second click still finds the field, because `text_at` matches by prefix and returns the rectangle of the whole text.

I keep the names short, at most fourteen characters, because the field's width on screen is not what these tests are about. Most assertions read `playerName`. The caret and selection tests also look for the final text in the draw list after an idle frame, so an edit that reaches the state but is not drawn still fails. No expected name is empty, since what the screen should do with an empty name is a separate question.

The work stays with the keyboard. Selecting by dragging the pointer depends on where single letters are drawn, which is a different kind of check. All the new steps start from the click that the present test already relies on, and every expectation follows from the documented behaviour of the field, so the screen and the GUI need no change.

@@ -24,7 +24,8 @@
 // state. Positions come from the draw list with y running down, and canvas() flips them for the
 // input, whose y runs up. A draw list belongs to the frame last run, so checks usually follow an
 // idle frame. The later tests lay the same scene out for several display shapes through Shaped,
-// which builds its own engine.
+// which builds its own engine. Typed keys reach the name field only while it is being edited, so
+// tests that type click into it first.
 class ExampleScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,32 @@
     frame([&](Input& in) { in.pointer_move(canvas(at)); });
     frame([&](Input& in) { in.pointer_button(0, true); });
     frame([&](Input& in) { in.pointer_button(0, false); });
+  }
+  // Clicks just right of the last letter of the text drawn that starts with `prefix`, which puts a
+  // text field's caret at the end of its text.
+  void click_after(std::string_view prefix) {
+    const Rect text = text_at(prefix);
+    EXPECT_GE(text.x, 0) << prefix << " is not drawn";
+    click({text.x_max() + 4, text.y + text.height / 2});
+  }
+  // Presses and releases the key `times` over, all within one frame.
+  void press(Key key, int times = 1) {
+    frame([&](Input& in) {
+      for (int i = 0; i < times; ++i) {
+        in.key_event(key, true);
+        in.key_event(key, false);
+      }
+    });
+  }
+  // The modifier goes down a frame earlier and up a frame later, so it is held for the whole of the
+  // frame in which the key is pressed.
+  void press_with(Key modifier, Key key, int times = 1) {
+    frame([&](Input& in) { in.key_event(modifier, true); });
+    press(key, times);
+    frame([&](Input& in) { in.key_event(modifier, false); });
+  }
+  void type(std::string_view text) {
+    frame([&](Input& in) { in.text_input(text); });
   }
   const imgui::DrawData& drawn() const { return engine->system<imgui::GuiSystem>().draw_data(); }
   // The rectangle of the last text drawn that starts with `prefix` (the text over its shadow).
@@ -79,6 +106,9 @@
       return c.picture != nullptr && c.picture->name == name;
     });
   }
+
+  // Whether a text field has the keyboard.
+  bool editing() const { return engine->system<imgui::GuiSystem>().wants_text_input(); }
 
   // Declared ahead of the engine, so the sink is still there when the engine member is destroyed.
   CaptureSink log;
@@ -110,10 +140,8 @@
 }
 
 TEST_F(ExampleScreen, TypingIntoTheTextFieldEditsThePlayersName) {
-  const Rect field = text_at("Wildfighter");
-  // Lands just right of the last letter, so the caret goes to the end of the text and the
-  // backspaces eat from there.
-  click({field.x_max() + 4, field.y + field.height / 2});
+  // The caret goes to the end of the text, and the backspaces eat from there.
+  click_after("Wildfighter");
   frame([](Input& in) {
     // Two full presses within one frame must count as two: "Wildfighter" loses "er", and "ess!"
     // then makes it "Wildfightess!".
@@ -126,9 +154,84 @@
   idle(1);
   EXPECT_EQ(screen->shown().playerName, "Wildfightess!");
   EXPECT_GE(text_at("Wildfightess!").x, 0);
-  EXPECT_TRUE(engine->system<imgui::GuiSystem>().wants_text_input());
+  EXPECT_TRUE(editing());
   frame([](Input& in) { in.key_event(Key::Enter, true); });
-  EXPECT_FALSE(engine->system<imgui::GuiSystem>().wants_text_input());
+  EXPECT_FALSE(editing());
+}
+
+TEST_F(ExampleScreen, TheArrowKeysMoveTheCaretInTheTextField) {
+  click_after("Wildfighter");
+  press(Key::Up);
+  type("1");
+  EXPECT_EQ(screen->shown().playerName, "1Wildfighter") << "Up goes to the start";
+  press(Key::Right, 4);
+  type("-");
+  EXPECT_EQ(screen->shown().playerName, "1Wild-fighter");
+  // From the end two to the left is before "er", so the backspace takes the "t".
+  press(Key::Down);
+  press(Key::Left, 2);
+  press(Key::Backspace);
+  EXPECT_EQ(screen->shown().playerName, "1Wild-figher");
+  idle(1);
+  EXPECT_GE(text_at("1Wild-figher").x, 0);
+}
+
+TEST_F(ExampleScreen, WhatIsSelectedInTheTextFieldIsReplacedOrDeletedAsOne) {
+  click_after("Wildfighter");
+  press_with(Key::LeftShift, Key::Left, 2);
+  type("s");
+  EXPECT_EQ(screen->shown().playerName, "Wildfights");
+  press(Key::Up);
+  press_with(Key::LeftShift, Key::Right, 4);
+  press(Key::Backspace);
+  EXPECT_EQ(screen->shown().playerName, "fights");
+  // The caret is at the start now, and at the end after the typing: each selects the whole name.
+  press_with(Key::LeftShift, Key::Down);
+  type("Scout");
+  EXPECT_EQ(screen->shown().playerName, "Scout");
+  press_with(Key::LeftShift, Key::Up);
+  type("Guide");
+  EXPECT_EQ(screen->shown().playerName, "Guide");
+  press_with(Key::LeftCtrl, Key::A);
+  type("Ranger");
+  EXPECT_EQ(screen->shown().playerName, "Ranger");
+  idle(1);
+  EXPECT_GE(text_at("Ranger").x, 0);
+}
+
+TEST_F(ExampleScreen, TheTextFieldCutsCopiesAndPastes) {
+  click_after("Wildfighter");
+  press_with(Key::LeftShift, Key::Left, 2);
+  press_with(Key::LeftCtrl, Key::X);
+  EXPECT_EQ(screen->shown().playerName, "Wildfight");
+  press(Key::Up);
+  press_with(Key::LeftCtrl, Key::V);
+  EXPECT_EQ(screen->shown().playerName, "erWildfight");
+  // Copies the "e" alone, so that pasting the "er" cut before would show.
+  press(Key::Up);
+  press_with(Key::LeftShift, Key::Right);
+  press_with(Key::LeftCtrl, Key::C);
+  EXPECT_EQ(screen->shown().playerName, "erWildfight") << "copying changes nothing";
+  press(Key::Down);
+  press_with(Key::LeftCtrl, Key::V);
+  EXPECT_EQ(screen->shown().playerName, "erWildfighte");
+  press_with(Key::LeftCtrl, Key::V);
+  EXPECT_EQ(screen->shown().playerName, "erWildfightee") << "pasting keeps the clipboard";
+}
+
+TEST_F(ExampleScreen, EnterAndEscapeKeepTheNameAndEndTheTyping) {
+  std::string expected = "Wildfighter";
+  for (const Key end : {Key::Enter, Key::Escape}) {
+    SCOPED_TRACE(std::string(key_name(end)));
+    click_after("Wildfighter");
+    EXPECT_TRUE(editing());
+    type("!");
+    expected += "!";
+    press(end);
+    EXPECT_FALSE(editing());
+    type("x");
+    EXPECT_EQ(screen->shown().playerName, expected) << "typed after the editing ended";
+  }
 }
 
 TEST_F(ExampleScreen, TheWheelScrollsTheTrailMarkers) {
